The cache of font metrics is harder to read than its job needs. It reaches each entry through a pair and a separately allocated pointer, and a comment has to explain that the pointer is only there to keep addresses fixed. Please make the storage say plainly what an entry holds and keep returned references valid by itself. Measurements and cache behaviour must stay the same.

`metricas` returns a `const QFontMetricsF&` into a static cache, so an object it has handed out must not move when another font is cached later. The present code stores the entries in a `std::vector`, which relocates its elements when it grows. To compensate, each `QFontMetricsF` lives in its own heap allocation behind a `std::unique_ptr`, so the pointers move but the metrics do not. This is correct, but the ownership type serves address stability only. The result is a nested template type, a dereference on a hit, and `*cache.back().second` on a miss, where nothing says what `second` is.

The standard library already has a container with the needed guarantee: adding an element at the end of a `std::deque` never invalidates references to the elements it holds. Since the function only appends and never erases, the metrics can be stored by value and the pointer goes away. I also replace the pair with a small struct, `FonteMedida`, whose members are `fonte` and `metricas`, so that both the lookup and the final return read as what they are. A `std::list` would give the same stability, but it allocates a node per entry and offers nothing this function needs. A map would need an ordering or a hash, and `Fonte` declares only equality. It would also give up the linear search that the existing comment chooses on purpose for a handful of fonts.

Take a first call with the default `Fonte`, Liberation Sans at 8 points, and a second with the same font and `negrito` set to true. Today the first call appends a pair and returns the heap object. The second finds no match and appends again, which may relocate the vector, yet the first reference survives because only its `unique_ptr` moved. With the deque, the first call returns the `metricas` member of the first element, and the second appends another element without moving the first. A third call with the default font matches the first entry in both versions and returns the same object as the first call did.

The measurements cannot change, because the metrics are still built from `fonteQt(fonte)` and `&referencia()`. The new object is copied twice on its way into the cache, first into a temporary `FonteMedida` and then into the deque, which is harmless since `QFontMetricsF` is a copyable value class. Entries are still compared in insertion order, and a font is still measured only on its first request. The function is no more and no less safe to call from several threads than before, as the static container has no lock in either form. The struct needs no default constructor, because appending to a deque does not ask for one.

The includes have to follow: `<deque>` takes the place of `<memory>` and `<vector>`, which served this cache. The comment about `unique_ptr` must change too, and should now name the deque's guarantee, so that nobody swaps in a vector later. The function is internal to this source file, so a test has to go through the public measures: it can record `larguraTexto` and `alturaLinha` for one font, measure several others, and check that the first values come back identical.

@@ -7,8 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
-#include <memory>
-#include <vector>
+#include <deque>
 
 namespace qarn::report {
 
@@ -30,17 +29,24 @@
     return imagem;
 }
 
+// A font and its metrics against the reference image.
+struct FonteMedida {
+    Fonte fonte;
+    QFontMetricsF metricas;
+};
+
 // A report uses a handful of fonts: a short list searched in order is the fastest cache.
 const QFontMetricsF& metricas(const Fonte& fonte)
 {
-    // Entries are never removed. Holding each metrics object through a unique_ptr keeps its
-    // address fixed while the vector grows, so the references handed out stay valid.
-    static std::vector<std::pair<Fonte, std::unique_ptr<QFontMetricsF>>> cache;
-    for (const auto& [f, m] : cache)
-        if (f == fonte)
-            return *m;
-    cache.emplace_back(fonte, std::make_unique<QFontMetricsF>(fonteQt(fonte), &referencia()));
-    return *cache.back().second;
+    // Entries are never removed, and appending to a deque does not move the elements it already
+    // holds (a vector would), so the references handed out stay valid.
+    static std::deque<FonteMedida> cache;
+    for (const FonteMedida& medida : cache)
+        if (medida.fonte == fonte)
+            return medida.metricas;
+    const QFontMetricsF novas(fonteQt(fonte), &referencia());
+    cache.push_back(FonteMedida{fonte, novas});
+    return cache.back().metricas;
 }
 
 double emMm(double pixels)
